The tests for the effects window check each insert routing slider (pan, bus, both sends) in one edit mode only, so a wrong page or parameter number in another mode would pass unnoticed. The switch test goes from Combination edit straight to Program edit, although the Song editor shares the Combination's switch flags. Please cover the four insert sliders in all three edit modes, an insert effect switch click in Sequencer, and the master chain's on/off and direction clicks in Program edit. Also check that master effect switch and chain clicks send nothing during a refresh, and that chain clicks send nothing in Combination play.

The table in the slider test has one row for each insert routing slider: InsertPan in ModeProgramEdit, InsertBus in ModeCombinationEdit, and InsertSend1 and InsertSend2 in ModeSequencer. Between them these rows fix two separate facts. The mode decides the leading mode number and the page, which is 3 with 0x1E, 1 with 0x0C or 4 with 0x36. The slider decides the parameter, which is 2, 3, 4 or 5. The rows never combine the two facts in any other way, so a handler that picked the right parameter only in the mode of its row would still pass.

The missing rows follow from the ones already there. The routing sender takes a slot, a routing code and a value, and no mode, so the code for a setting should not depend on the mode. InsertBus with value 5 in ModeSequencer should therefore leave as Change(4, 0x36, 3, 0x00, 0x05). Today no row asks for that message, so a handler sending it to page 0x0C would go unnoticed. With the new rows the same mistake fails, and the failure prints the mode, slot and slider. I keep the values of the existing rows, so that only the address differs from a row that already holds.

I considered generating the combinations with a loop over modes and sliders. That would need a small table of pages and parameter numbers inside the test, which would repeat the logic under test and make the expected bytes harder to read. Eight literal rows fit the way this table is written, and each one can be checked by eye.

The switch test has a similar gap. It turns slot 0 on in ModeCombinationEdit, checks that CombinationEffectSwitches[0] is 1, and then moves on to Program edit. The effect editor's state says that the Combination and Song editors share this array and that the window turns it over in Sequencer too. A click on slot 0 in ModeSequencer right after the first one is the best check of that sharing. The flag is at 1, so the click must send Change(4, 0x36, 1, 0x00, 0x00) and leave the flag at 0. If Sequencer used a set of its own that started at 0, the message would carry 1 instead.

The position of that step matters. Placed before the Program edit part, it leaves that part's remarks true: Slot 6 still starts at 1, and its click still sends 0, the opposite of the first click. The transport's record also has to be cleared afterwards, because the next comparison expects exactly one message.

For the master chain, the expectations that close the switch test carry mode 1 and page 0x0E, with parameter 6 for the chain and 7 for the direction. In Program edit the master effect page is 0x20, as the ChainLevel row shows. ClickMasterChain with tag "1" should therefore send Change(3, 0x20, 6, 0, 0), and ChooseChainDirection with item 0 should send Change(3, 0x20, 7, 0, 0). Item 0 is also a useful value here, because the existing direction check uses item 1. I leave the chain in Sequencer out of this, because the expectations I rely on do not give its page.

The same new test is a natural home for silence. The window's contract is that nothing is sent while RefreshInProgress is set, and that should hold for clicks as well as for sliders. I repeat the two chain clicks, which have just been seen to send, and add a click on the switch of slot 6, then expect an empty record. I make no claim about whether the switch flag turns over during a refresh, because the contract speaks only of sending. After that I clear RefreshInProgress before going to ModeCombinationPlay. Otherwise the refresh alone would explain the silence, and the play mode check would prove nothing.

The comment at the top of the tests says that the first two tests set the mode on the state and the rig. A third test of that kind, placed before the menu tag test, makes the count wrong, so it has to say three. Its remark about the last two tests stays correct, since the order at the end is unchanged. Only expectations grow here; the window's behaviour is not touched.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks the messages that leave when someone works the effects window, byte by byte against what
-// ParameterChangeBytes builds. The first two tests set the mode on both the state and the rig,
+// ParameterChangeBytes builds. The first three tests set the mode on both the state and the rig,
 // call one of the window's handlers and read the transport's record, which has to be cleared
 // between steps that share a rig. Slot 0 is an insert effect, 5 and 6 are the master effects. The
 // last two tests need no link: one follows menu tags to the sender they reach, the other takes the
@@ -45,6 +45,15 @@
         {ModeCombinationEdit, 0, S::InsertBus, -1, 5, Change(1, 0x0C, 3, 0x00, 0x05)},
         {ModeSequencer, 0, S::InsertSend1, -1, 127, Change(4, 0x36, 4, 0x00, 0x7F)},
         {ModeSequencer, 0, S::InsertSend2, -1, 1, Change(4, 0x36, 5, 0x00, 0x01)},
+        // The mode picks the page, the slider the parameter, in the other edit modes as well.
+        {ModeCombinationEdit, 0, S::InsertPan, -1, 64, Change(1, 0x0C, 2, 0x00, 0x40)},
+        {ModeSequencer, 0, S::InsertPan, -1, 64, Change(4, 0x36, 2, 0x00, 0x40)},
+        {ModeProgramEdit, 0, S::InsertBus, -1, 5, Change(3, 0x1E, 3, 0x00, 0x05)},
+        {ModeSequencer, 0, S::InsertBus, -1, 5, Change(4, 0x36, 3, 0x00, 0x05)},
+        {ModeProgramEdit, 0, S::InsertSend1, -1, 127, Change(3, 0x1E, 4, 0x00, 0x7F)},
+        {ModeCombinationEdit, 0, S::InsertSend1, -1, 127, Change(1, 0x0C, 4, 0x00, 0x7F)},
+        {ModeProgramEdit, 0, S::InsertSend2, -1, 1, Change(3, 0x1E, 5, 0x00, 0x01)},
+        {ModeCombinationEdit, 0, S::InsertSend2, -1, 1, Change(1, 0x0C, 5, 0x00, 0x01)},
         {ModeProgramEdit, 5, S::ChainLevel, -1, 100, Change(3, 0x20, 9, 0x00, 0x64)},
         {ModeCombinationEdit, 6, S::ChainOutput, -1, 2, Change(1, 0x0E, 8, 0x00, 0x02)},
         {ModeProgramPlay, 0, S::Parameter, 2, 5, {}},
@@ -82,6 +91,14 @@
     EXPECT_EQ(rig.state.effects.CombinationEffectSwitches[0], 1);
     rig.transport.ClearSent();
 
+    // Sequencer shares the Combination's flags, so this click finds slot 0 on and sends 0.
+    rig.state.CurrentMode = ModeSequencer;
+    rig.InMode(ModeSequencer);
+    ClickEffectSwitch(rig.state, 0);  // on -> off
+    EXPECT_EQ(rig.transport.Sent(), (std::vector<Bytes>{Change(4, 0x36, 1, 0x00, 0x00)}));
+    EXPECT_EQ(rig.state.effects.CombinationEffectSwitches[0], 0);
+    rig.transport.ClearSent();
+
     // Program edit turns over its own flags, not the Combination's. Slot 6 starts at 1 so that
     // this click has to send 0, the opposite of the first one.
     rig.state.CurrentMode = ModeProgramEdit;
@@ -117,6 +134,32 @@
     EXPECT_EQ(rig.transport.Sent(),
               (std::vector<Bytes>{Change(1, 0x0E, 6, 0, 0), Change(1, 0x0E, 6, 0, 1),
                                   Change(1, 0x0E, 6, 0, 1), Change(1, 0x0E, 7, 0, 1)}));
+}
+
+// Clicks, like slider moves, go by the mode in force and send nothing during a refresh.
+TEST(EffectWindowEdits, ChainClicksFollowTheModeAndTheRefresh) {
+    LinkRig rig;
+    rig.state.CurrentMode = ModeProgramEdit;
+    rig.InMode(ModeProgramEdit);
+    ClickMasterChain(rig.state, "1");
+    ChooseChainDirection(rig.state, 0);
+    EXPECT_EQ(rig.transport.Sent(),
+              (std::vector<Bytes>{Change(3, 0x20, 6, 0, 0), Change(3, 0x20, 7, 0, 0)}));
+    rig.transport.ClearSent();
+
+    rig.state.RefreshInProgress = true;
+    ClickEffectSwitch(rig.state, 6);
+    ClickMasterChain(rig.state, "1");
+    ChooseChainDirection(rig.state, 0);
+    EXPECT_TRUE(rig.transport.Sent().empty());
+    // Cleared again, so that the play mode alone has to keep the next clicks silent.
+    rig.state.RefreshInProgress = false;
+
+    rig.state.CurrentMode = ModeCombinationPlay;
+    rig.InMode(ModeCombinationPlay);
+    ClickMasterChain(rig.state, "1");
+    ChooseChainDirection(rig.state, 0);
+    EXPECT_TRUE(rig.transport.Sent().empty());
 }
 
 // The tags the window gives the shared menus are the ones the menus read back.
